A voice line in the music description has to spell out its notes one by one. A bass figure that comes back eight times, or returns a fourth higher, is copied by hand each time, and a correction has to be made in each copy. I want to write such a figure once inside a song, give it a name, and then use it in that song's voices, repeated and moved up or down by semitones. Descriptions that are valid today must still give the same waves, and a wrong use should stop the run with the line number, as other mistakes do.

A voice line is read word by word, and each word has to pass `ParseNote`, which wants a slash with a pitch before it and beats after it. So the list of notes in the text is exactly the list the voice plays. Nothing in the format stands for more than one note, and any line whose first word does not start with `#` and is not `song`, `end` or one of the three voice kinds is a bad description.

That is costly for music, where figures come back constantly. An accompaniment of two notes that runs for sixteen beats is written out as dozens of words, and the same figure a fourth higher has to be worked out by hand. A wrong note in it is then wrong in each copy, and nothing shows that the copies belong together.

I add a `phrase` line inside a song: a name followed by notes. In a later voice line the name stands for those notes, with an optional shift in semitones and an optional repeat count, as in `riff+5*4`. Today a word without a slash always fails in `ParseNote`, and a line starting with `phrase` fails as an unknown kind. Neither spelling can therefore occur in a description that is accepted now, so nothing existing changes its meaning.

I considered bracketed groups with a count inside the voice line. They cover repetition, but not the figure that returns later in the same voice or in another one, and a shift would be awkward to attach to them. A named phrase covers all of these, and since a phrase may use earlier phrases, it also gives nesting without brackets to balance.

The expansion belongs in the reading step. `RenderVoice` walks a flat vector of `SNote` and keeps its own running time, and that is a good interface. If reading delivers plain notes, rendering knows nothing of phrases, and a phrase sounds exactly as if its notes had been typed out.

The shift raises the question of what a note stores. At present `ParsePitch` computes the integer `midi` and immediately turns it into `hertz`. I could multiply the frequency by a power of two for a shift, but then the result may differ in its last bits from the frequency of the written-out pitch, and checking the range would mean comparing doubles. I keep the integer in the note as `key` instead, and convert it in a small `Hertz` function when the note is rendered. The formula is the same one, so an unshifted note gets the same frequency as before. I call it once per note, outside the loop over the frames, because `std::pow` is not something to repeat for each sample.

Key 0 can serve for rests and drum hits, as 0 hertz does now, because no written pitch reaches it. The lowest spelling, `Cb0`, gives 12 + 0 - 1 = 11, and the highest, `B#8`, gives 108 + 12 = 120. I use these two values as the limits for shifted notes too, so a shift cannot produce a pitch that could not have been written directly. The difference between them, 109, is also the largest shift worth reading, and this bound keeps the number parser clear of integer overflow.

`ParseNote` currently takes the voice kind to decide between `x` and a pitch. A phrase line has no kind, so that decision has to move. `ParseNote` now accepts either form, and `FitsKind` checks a finished list: a drum voice may hold only hits and rests, the other two only pitches and rests. For a voice without phrases this accepts and refuses the same lines as before: `x/1` in a lead is still bad, and so is `A4/1` in a drum. A phrase that mixes hits and pitches would suit no voice, so I refuse it on its own line, which is where the author has to correct it.

Take a song with the line `phrase riff A2/0.5 C3/0.5` and then `bass 60 riff*2 riff+5`. Under the present code the first of these lines already ends the run: `phrase` is neither a song keyword nor a known kind, so the message names that line as a bad description. Under the new code `riff` holds the keys 45 and 48. The bass voice becomes 45, 48, 45, 48, 50, 53, all of half a beat, and the last two are D3 and F3. The wave is the same as for `bass 60 A2/0.5 C3/0.5 A2/0.5 C3/0.5 D3/0.5 F3/0.5`, because both lines lead to equal vectors.

Take also `lead 50 A4/1 B4`, where the beats of the second note are forgotten. This is an error today because `B4` has no slash. With phrases, `B4` is looked up as a name, so I require names to begin with a lower-case letter. No phrase can then be called `B4`, the lookup fails, and the line stays an error. The remaining characters are lower-case letters and digits, which also keeps `+`, `-`, `*` and the slash out of names.

The use itself is read strictly. The shift comes before the count, so `riff*2+5` is refused rather than guessed at. `riff+` and `riff*` are refused because no digits follow, and `riff*0` because playing something zero times is almost certainly a slip. A shift leaves rests and drum hits as they are, since they have no pitch to move.

Nested repeats can grow quickly: three levels of `*64` make 262144 notes from a single one. I therefore refuse a phrase use that would take a list past 4096 notes, and I check this before appending anything. The limit applies only where a phrase is used, so a voice typed out in full is not restricted by it.

Phrases belong to one song, and the map is cleared at each `song` line. A phrase enters the map only once its own line has been read completely, so it cannot refer to itself and recursion cannot arise. Defining a name twice in a song is refused, since the later definition would otherwise silently win for the lines after it. An empty phrase is refused as well. All of these go through the existing `good` flag, so the message and the line number keep their present form.

A test should pin down the equivalence first: a song with `riff*2 riff+5` and its written-out twin must give identical files. The current music description should be rendered before and after and compared byte for byte. After that come the refusals: an unknown name, a name from a previous song, a shift that takes a note above key 120, a drum phrase in a lead, and `riff*0`, each with the right line number. Last, a phrase built from another phrase should expand in the right order with both shifts added.

@@ -3,6 +3,18 @@
 // encodes the waves to the MP3 files of data/music. Running it again gives the same bytes.
 //
 //   make_music tools/music.txt <output folder>
+//
+// A description has one item per line; a line whose first word starts with # is a comment:
+//
+//   song <name> <beats per minute>    starts a song
+//   phrase <name> <notes>             names notes for the later lines of the same song
+//   lead|bass|drum <level> <notes>    adds a voice of that kind
+//   end                               closes the song
+//
+// Notes are "A4/0.5" (pitch/beats), "-/2" (a rest) and, for a drum, "x/1" (a hit). The name of a
+// phrase stands for its notes: "riff*4" plays them four times, "riff+5" five semitones higher,
+// "riff-12" an octave lower and "riff+5*4" five semitones higher four times. The name consists of
+// lower-case letters and digits and begins with a letter.
 
 #include "core/Random.h"
 #include "WavFile.h"
@@ -13,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -29,10 +42,20 @@
 constexpr double kAttackSeconds = 0.01;
 constexpr double kReleaseSeconds = 0.04;
 constexpr double kDrumSeconds = 0.09;
+// The MIDI numbers of the lowest and the highest pitch that can be written, Cb0 and B#8. A shifted
+// phrase has to stay between them too.
+constexpr int kLowestKey = 11;
+constexpr int kHighestKey = 120;
+// A larger shift would take any note out of the range above.
+constexpr int kMaxShift = kHighestKey - kLowestKey;
+constexpr int kMaxRepeats = 64;
+// Using a phrase may not make a list of notes longer than this, since phrases that repeat other
+// phrases grow quickly.
+constexpr size_t kMaxNotes = 4096;
 
 // A rest has sounding false: it takes up its beats but adds nothing to the mix.
 struct SNote {
-    double hertz = 0;  // 0: a rest, or a drum hit when the voice is a drum
+    int key = 0;  // MIDI number of the pitch; 0: a rest or a drum hit
     bool sounding = false;
     double beats = 0;
 };
@@ -50,8 +73,13 @@
     std::vector<SVoice> voices;
 };
 
-// "C4" is middle C; A4 is 440 Hz.
-bool ParsePitch(const std::string& text, double& hertz) {
+// Equal temperament around A4, MIDI number 69, at 440 Hz.
+double Hertz(int key) {
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Turns a pitch into its MIDI number. "C4" is middle C.
+bool ParsePitch(const std::string& text, int& key) {
     static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return false;
     int semitone = kSemitones[text[0] - 'A'];
@@ -66,14 +94,14 @@
     if (at + 1 != text.size() || text[at] < '0' || text[at] > '8') return false;
     // C4 gives (4 + 1) * 12 + 0 = 60 and A4 gives 69, the reference for 440 Hz. Cb4 gives 59, the
     // same as B3, so accidentals may cross the octave.
-    const int midi = (text[at] - '0' + 1) * 12 + semitone;
-    hertz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    key = (text[at] - '0' + 1) * 12 + semitone;
     return true;
 }
 
 // Reads "pitch/beats": "A4/0.5" is half a beat of A4, "-/2" a rest of two beats and "x/1" a drum
 // hit. The note is filled in as parsing goes, so it is usable only when the result is true.
-bool ParseNote(const std::string& text, const std::string& kind, SNote& note) {
+// Whether a hit or a pitch suits the voice is not decided here but by FitsKind.
+bool ParseNote(const std::string& text, SNote& note) {
     const size_t slash = text.find('/');
     if (slash == std::string::npos) return false;
     const std::string pitch = text.substr(0, slash);
@@ -87,8 +115,85 @@
     if (note.beats <= 0 || note.beats > 16) return false;
     if (pitch == "-") return true;
     note.sounding = true;
-    if (kind == "drum") return pitch == "x";
-    return ParsePitch(pitch, note.hertz);
+    // A drum hit keeps key 0, which no pitch has.
+    return pitch == "x" || ParsePitch(pitch, note.key);
+}
+
+// A drum plays only hits, the other kinds only pitches. Rests suit both.
+bool FitsKind(const std::vector<SNote>& notes, const std::string& kind) {
+    const bool drum = kind == "drum";
+    return std::all_of(notes.begin(), notes.end(),
+                       [drum](const SNote& note) { return !note.sounding || (note.key == 0) == drum; });
+}
+
+// The phrases of one song by name. They exist only while reading: voices receive copies of the
+// notes, so RenderVoice knows nothing of phrases.
+using PhraseMap = std::map<std::string, std::vector<SNote>>;
+
+// The first character must be a small letter, so that a pitch whose beats were forgotten, such as
+// "A4", is never taken for a phrase.
+bool IsPhraseName(const std::string& name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Reads the digits from position at and moves at behind them. Fails when there are none or when
+// the number is above highest.
+bool ParseNumber(const std::string& text, size_t& at, int highest, int& value) {
+    const size_t first = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > highest) return false;
+    }
+    return at > first;
+}
+
+// Appends the notes of a phrase use: the name, then a shift such as "+5" or "-12", then a count
+// such as "*4". Shift and count may be missing, but their order is fixed.
+bool AppendPhrase(const std::string& text, const PhraseMap& phrases, std::vector<SNote>& notes) {
+    size_t at = std::min(text.find_first_of("+-*"), text.size());
+    const auto found = phrases.find(text.substr(0, at));
+    if (found == phrases.end()) return false;
+    int shift = 0;
+    if (at < text.size() && text[at] != '*') {
+        const bool down = text[at] == '-';
+        ++at;
+        if (!ParseNumber(text, at, kMaxShift, shift)) return false;
+        if (down) shift = -shift;
+    }
+    int count = 1;
+    if (at < text.size()) {
+        if (text[at] != '*') return false;
+        ++at;
+        if (!ParseNumber(text, at, kMaxRepeats, count) || count == 0 || at != text.size()) return false;
+    }
+    std::vector<SNote> shifted = found->second;
+    if (notes.size() + shifted.size() * static_cast<size_t>(count) > kMaxNotes) return false;
+    for (SNote& note : shifted) {
+        // Rests and drum hits have no pitch to shift.
+        if (note.key == 0) continue;
+        note.key += shift;
+        if (note.key < kLowestKey || note.key > kHighestKey) return false;
+    }
+    for (int i = 0; i < count; ++i) notes.insert(notes.end(), shifted.begin(), shifted.end());
+    return true;
+}
+
+// Reads the rest of a line as notes and phrase uses. Every note has a slash and no phrase use has
+// one, which tells them apart. Stops at the first bad word.
+bool ReadNotes(std::istream& fields, const PhraseMap& phrases, std::vector<SNote>& notes) {
+    for (std::string text; fields >> text;) {
+        if (text.find('/') == std::string::npos) {
+            if (!AppendPhrase(text, phrases, notes)) return false;
+            continue;
+        }
+        SNote note;
+        if (!ParseNote(text, note)) return false;
+        notes.push_back(note);
+    }
+    return true;
 }
 
 // Rises quickly, settles to 60 % and falls away at the end of the note.
@@ -125,9 +230,11 @@
             const size_t first = static_cast<size_t>(start * kRate);
             const size_t frames = static_cast<size_t>(sounding * kRate);
             if (mix.size() < first + frames) mix.resize(first + frames, 0.0);
+            // Without meaning for a drum hit, whose noise does not use the phase.
+            const double hertz = Hertz(note.key);
             for (size_t i = 0; i < frames; ++i) {
                 const double t = static_cast<double>(i) / kRate;
-                const double phase = 2 * std::numbers::pi * note.hertz * t;
+                const double phase = 2 * std::numbers::pi * hertz * t;
                 double v = 0;
                 // The fundamental plus its octave at a quarter of the strength; the sum can pass
                 // 1, which WaveFile clips.
@@ -167,6 +274,8 @@
     // The song being filled, or null between songs. It points into the vector, which grows only on
     // a "song" line, where the pointer is set anew.
     SSong* song = nullptr;
+    // The phrases of that song defined so far.
+    PhraseMap phrases;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string word;
@@ -175,25 +284,29 @@
         if (word == "song") {
             songs.emplace_back();
             song = &songs.back();
+            phrases.clear();
             good = static_cast<bool>(fields >> song->name >> song->beatsPerMinute) &&
                    song->beatsPerMinute >= 30 && song->beatsPerMinute <= 300;
         } else if (word == "end") {
             good = song != nullptr;
             song = nullptr;
+        } else if (word == "phrase") {
+            std::string name;
+            std::vector<SNote> notes;
+            // The phrase is stored only after its notes are read, so it can use earlier phrases but
+            // not itself. One that mixes hits and pitches suits no voice and is bad already here.
+            good = song && (fields >> name) && IsPhraseName(name) && !phrases.contains(name) &&
+                   ReadNotes(fields, phrases, notes) && !notes.empty() &&
+                   (FitsKind(notes, "lead") || FitsKind(notes, "drum"));
+            if (good) phrases[name] = notes;
         } else {
             SVoice voice;
             voice.kind = word;
             // The test of song comes first: a voice line outside a song is bad, and song is not
             // dereferenced below.
             good = song && (word == "lead" || word == "bass" || word == "drum") && (fields >> voice.level) &&
-                   voice.level >= 0 && voice.level <= 100;
-            // Stops at the first bad note. That note is still pushed, but the voice is then
-            // dropped and the whole read fails.
-            for (std::string text; good && fields >> text;) {
-                SNote note;
-                good = ParseNote(text, word, note);
-                voice.notes.push_back(note);
-            }
+                   voice.level >= 0 && voice.level <= 100 && ReadNotes(fields, phrases, voice.notes) &&
+                   FitsKind(voice.notes, word);
             if (good) song->voices.push_back(voice);
         }
         if (!good) {
